In the postal-code window, the postal line of a result can only be obtained by inserting it into the recipient's address, which closes the window. Someone who needs the line elsewhere, in a letter or another program, has to retype it, and the leading zero of a code is easily lost.

Pressing the standard copy key (Ctrl+C) in the result list should put the current row's postal line on the clipboard, with the same wording that inserting gives, including the locality's line above it when there is one. The window stays open, and inserting works as before.

Today `insert` is where a result row becomes a postal line. It fetches the rows, takes `currentRow()`, moves the record set there, reads the routing name, `Ligne5` and the code, and builds the text straight into `m_chosen` before calling `accept()`. The formatting is therefore tied to closing the window: nothing else can ask for the line without also choosing it. In `eventFilter`, the key presses that the result view receives are examined only for Return and Enter, so a copy key goes on to the view, whose default handling probably copies the text of one cell at best. That is not the line an address ends with.

The first need is to separate building the line from accepting it. I move the reading and formatting into a free function, `postalLine`, in the anonymous namespace. It takes the record set and a row, and returns the text or an empty string. A free function is enough because it needs only what `IRecordset` offers, and it leaves the class declaration alone. `insert` then asks for the line, returns if it is empty, and otherwise stores it in `m_chosen` and accepts. Its refusals are the same: no rows, a negative row, a row the record set rejects, an empty routing name, or a code that is not positive.

Repeating the formatting in the key handler would be shorter to write, but the two texts could then drift apart. The zero padding and the optional line above are exactly the details that someone would fix in one place and forget in the other. With a shared function, what is copied and what is inserted differ only in the line break.

For the key, I use the existing event filter rather than a window-wide shortcut. The search field is a `QLineEdit` with its own copy command, and a shortcut on the whole dialog could compete with it when the user copies part of what they typed. The filter branch already applies only to the result view. I test with `matches(QKeySequence::Copy)` rather than comparing against the letter C and the Ctrl modifier, so that the platform's other copy bindings work as well. A separate button would be easier to discover, but it would need room in a fixed layout and a member to go with it, which is a lot for a command that already has a standard key.

Take a row with code 6000, routing name NICE and an empty `Ligne5`. At present, Enter gives `m_chosen` the value "06000 NICE" and closes the window, while Ctrl+C is passed on unhandled by the filter. With the new lines, Enter does the same as before, and Ctrl+C places "06000 NICE" on the clipboard and leaves the window open, because that branch never calls `accept()` and never touches `m_chosen`.

A row with a locality needs one more decision. With `Ligne5` TOURLAVILLE, code 50110 and name CHERBOURG EN COTENTIN, the inserted text is the two lines joined by a CR LF, and that must stay, since the main window takes the result of `lookUp` for the address. Clipboard text in Qt conventionally uses a plain line feed, and a stray carriage return can show up in other programs on Linux. The copy therefore replaces CR LF with a line feed, and the inserted value keeps its own break.

When there is no line to copy, the filter does not consume the key, which is how Enter without a row is already treated. The view then does whatever it does today. Which row counts as current is still decided by `currentRow()`, so copying and inserting always take the same one, including, probably, a single result that has not been clicked.

A test should search for a town whose code starts with zero, send Ctrl+C to the list's view, and check the clipboard text, that `chosenLine()` is still empty and that the window is still visible. A second case with a locality should check for two lines separated by a line feed on the clipboard, then insert the same row and check that `chosenLine()` has the CR LF. The existing expectations on `lookUp`, such as "CHATEAU MALO" above "35400 ST MALO", already cover the insertion path through the shared function.

@@ -19,7 +19,9 @@
 #include "system/widgets/AnswerableDialog.h"
 #include "system/widgets/SystemMessageBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,24 @@
     return QStringLiteral("Impossible d'ouvrir le fichier CP.dat\r\n"
                           "Vérifiez que ce fichier est présent dans le répertoire de l'application.\r\n"
                           "A défaut, réinstallez l'application.");
+}
+
+// The postal line of a row, as an address ends with it. For code 6000 and town NICE it reads
+// "06000 NICE", preceded by Ligne5 and a CRLF when that field is not empty. Empty when there is no
+// such row, or when the row has no routing name or no positive code.
+QString postalLine(IRecordset* rows, int row)
+{
+    // setAbsolutePosition also rejects a row beyond the record set, so a stale row gives nothing.
+    if (!rows || row < 0 || !rows->setAbsolutePosition(row))
+        return QString();
+    const QString town = rows->Fields(PostalCodeRows::Acheminement).toString();
+    const QString line5 = rows->Fields(PostalCodeFile::Ligne5).toString();
+    const qint64 code = rows->Fields(PostalCodeFile::CP).toLongLong();
+    if (town.isEmpty() || code <= 0)
+        return QString();
+    // A locality's line 5 goes above the code line.
+    return (line5.isEmpty() ? QString() : line5 + QStringLiteral("\r\n"))
+           + QStringLiteral("%1 %2").arg(code, 5, 10, QLatin1Char('0')).arg(town);
 }
 
 } // namespace
@@ -214,29 +234,31 @@
 
 void frmCP::insert()
 {
-    const std::shared_ptr<IRecordset> rows = tvxCherche->Items();
-    const int row = currentRow();
-    // setAbsolutePosition also rejects a row beyond the record set, so a stale row does nothing.
-    if (!rows || row < 0 || !rows->setAbsolutePosition(row))
-        return;
-    const QString town = rows->Fields(PostalCodeRows::Acheminement).toString();
-    const QString line5 = rows->Fields(PostalCodeFile::Ligne5).toString();
-    const qint64 code = rows->Fields(PostalCodeFile::CP).toLongLong();
-    // A row with no routing name or no positive code inserts nothing, and the window stays open.
-    if (town.isEmpty() || code <= 0)
-        return;
-    // A locality's line 5 goes above the code line.
-    m_chosen = (line5.isEmpty() ? QString() : line5 + QStringLiteral("\r\n"))
-               + QStringLiteral("%1 %2").arg(code, 5, 10, QLatin1Char('0')).arg(town);
-    // m_chosen is set before accepting. For code 6000 and town NICE it reads "06000 NICE",
-    // preceded by Ligne5 and a CRLF when that field is not empty.
+    const QString line = postalLine(tvxCherche->Items().get(), currentRow());
+    // A row that makes no postal line inserts nothing, and the window stays open.
+    if (line.isEmpty())
+        return;
+    // m_chosen is set before accepting.
+    m_chosen = line;
     accept();
 }
 
 bool frmCP::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tvxCherche->hwnd() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl+C copies the line that Insérer would take, and the window stays open. With no such
+        // line the key goes on to the view.
+        if (press->matches(QKeySequence::Copy)) {
+            QString line = postalLine(tvxCherche->Items().get(), currentRow());
+            if (!line.isEmpty()) {
+                // Clipboard text breaks its lines with a plain line feed.
+                line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                QGuiApplication::clipboard()->setText(line);
+                return true;
+            }
+        }
+        const int key = press->key();
         // Enter with no row to insert is not consumed and goes on to QDialog's own handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentRow() >= 0) {
             insert();
